The timbre tool recognises its general options only in certain positions. `timbre --quiet COMMAND ...` is refused as an unknown command called '--quiet', and `timbre --help COMMAND` ignores the name and prints the general help. Scripts that put common options first therefore fail. Please accept --quiet, --verbose, --help and -h before the command's name with the meaning they have after it, and let --version follow other such options. `timbre --help` with an unknown name should be a usage error, and --quiet or --verbose without a command should give the general help on stderr with status 2. The help text should say this.

At present main() decides everything from `argv[1]`. It compares that one argument with `--help`, `-h` and `--version`, and anything else goes straight to `registry().find(argv[1])`. The remaining arguments are then copied from `argv + 2`. So the command's name has exactly one legal position, and the general options are either the whole request or something that comes after the name.

That does not fit what the tool says about itself. The comment on `take_log_level` says that `--quiet` and `--verbose` may stand anywhere, and the help says that every command takes them. Yet `timbre --quiet COMMAND` fails, because `--quiet` is looked up as a command. The case of `--help` is less noisy but just as unhelpful: `timbre --help COMMAND` matches the first condition, prints the general list and succeeds without looking at the name.

The two orders should mean the same thing, so I want to normalise the command line once and leave the later steps alone. None of the general options takes a value. The first argument that is not one of them must therefore be the command's name, and no option table is needed to find it. Once the name is taken out, the options that stood before it are simply the first entries of the argument vector, as if they had been typed directly after the name. `asks_for_help` already scans that whole vector, and `take_log_level` works on the same kind of vector, so both pick up the leading options without a second code path.

The alternative would be to handle `--quiet` and `--verbose` in a loop at the top of main() and set the log level there. I decide against it because the rule that the two flags exclude each other would then have to be checked across two places: `timbre --quiet COMMAND --verbose` has one flag on each side of the name. With a single vector, `take_log_level` sees both flags and returns false, as it does when they both follow the name. Main then probably reports this through `usage_error`, as it would for the existing order.

Take `timbre --quiet foo a.wav`, where `foo` stands for a registered command. Today the lookup key is `--quiet`, the tool prints "timbre: unknown command '--quiet' (see timbre --help)" and returns `kExitUsage`, which is 2. With the new code `split_command_line` finds `foo` as the name and leaves `--quiet` and `a.wav` as the arguments. That is exactly the vector that `timbre foo --quiet a.wav` gives, so the two calls cannot behave differently from there on.

For `timbre --help foo`, the present first condition is true, so the general help goes to stdout and the status is 0. Under the new code the name is `foo` and the arguments are just `--help`, so the call reaches the `asks_for_help` check after the lookup. If `foo` is not registered, the lookup fails first and the result is the unknown-command message with status 2. This is a visible change for anyone who passes a stray word after `--help`, but a misspelt name is better reported than covered by a general page.

`--version` needs some care, because today whichever of `--help` and `--version` comes first wins. I keep that rule by looking for the first of these requests among the leading options only. `timbre --version foo` still prints the version, and `timbre --help --version` still prints the general help. A `--version` after the name does not count as a request to the tool; it stays in the arguments and goes to the command, as before.

When no name is left, there are two cases. If help was asked for, as in `timbre --quiet --help`, the general help belongs on stdout with status 0. If it was not, as in `timbre` alone or `timbre --verbose`, the call is incomplete, so the help goes to stderr with status 2. For `timbre --verbose` the status is the same as today, but the output becomes the help text instead of a complaint about a command named `--verbose`.

Two small edge cases deserve attention. An empty argument, `timbre ""`, is looked up today and reported as an unknown command with an empty name. I therefore record separately whether a name was present, rather than treating an empty string as absent. Also, the present condition `argc < 2` covers an `argc` of 0, so the new code must not start copying at `argv + 1` in that case; starting at `argv + std::min(argc, 1)` gives an empty range.

The help text has to follow. The usage line gains an optional COMMAND after `--help`, and the paragraph on `--quiet` and `--verbose` says that they may stand on either side of the name. The comment on `take_log_level` should mention the leading position too. Since main() no longer compares C strings itself, the `<cstring>` include has no purpose left there and can go.

A test should run the same command with `--quiet` before and after its name and compare output and status. It should also check that `--quiet` before the name and `--verbose` after it are refused together, and that `--help` before a known name gives that command's help. Beyond that, it should pin down the stream and status for `timbre`, `timbre --verbose`, `timbre --quiet --help` and `timbre --help` with an unknown name. The orders `--help --version` and `--version --help` are worth one check each, because the first request has to keep winning.

@@ -1,7 +1,6 @@
 // The timbre command-line tool: the library's jobs from a shell.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,16 +28,18 @@
         std::fprintf(stream, "  timbre %s %s\n      %s\n", name.c_str(), usage.substr(0, usage.find('\n')).c_str(),
                      command.summary);
     }
-    std::fprintf(stream, "  timbre --help | --version\n\n"
+    std::fprintf(stream, "  timbre --help [COMMAND] | --version\n\n"
                          "timbre COMMAND --help gives a command's forms and options. Where a file is WAV or\n"
                          ".npy, '-' stands for standard input or output.\n\n"
                          "Every command takes --quiet (errors only) or --verbose (also each conversion's\n"
-                         "tensor statistics); by default it prints progress, warnings and errors.\n\n"
+                         "tensor statistics); by default it prints progress, warnings and errors.\n"
+                         "Both may stand before the command's name or after it.\n\n"
                          "Exit status: 0 done, 1 failed (in a batch: any input failed), 2 usage error.\n");
 }
 
-// Takes --quiet and --verbose out of `args` (they may stand anywhere) and sets
-// the library's log level from them. False when both are given.
+// Takes --quiet and --verbose out of `args` (they may stand anywhere; those given
+// before the command's name are in `args` too) and sets the library's log level
+// from them. False when both are given.
 bool take_log_level(std::vector<std::string>& args) {
     const auto taken = [&](const char* name) {
         // remove moves the kept arguments forward and returns their new end, and erase drops the
@@ -57,8 +58,44 @@
     return !(quiet && verbose);
 }
 
+bool is_help_flag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The options that may stand before the command's name. None of them takes a value, so the first
+// argument that is not one of them is the name.
+bool is_tool_option(const std::string& arg) {
+    return is_help_flag(arg) || arg == "--version" || arg == "--quiet" || arg == "--verbose";
+}
+
 bool asks_for_help(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+    return std::any_of(args.begin(), args.end(), is_help_flag);
+}
+
+// The command line with the command's name taken out of it.
+struct CommandLine {
+    bool has_name = false; // apart from `name`, since an empty argument is a (wrong) name too
+    std::string name;
+    bool wants_version = false;    // --version stood before the name, and no help flag before it
+    std::vector<std::string> args; // all other arguments in their order, on both sides of the name
+};
+
+// {"--quiet", "NAME", "a"} gives the same result as {"NAME", "--quiet", "a"}, so whatever reads
+// `args` need not know on which side of the name an option stood.
+CommandLine split_command_line(int argc, char** argv) {
+    CommandLine line;
+    // min keeps the range valid when the host passes no program name (argc 0).
+    line.args.assign(argv + std::min(argc, 1), argv + argc);
+    const auto name = std::find_if_not(line.args.begin(), line.args.end(), is_tool_option);
+    // Of --help and --version before the name, the first one decides.
+    const auto request = std::find_if(line.args.begin(), name, [](const std::string& arg) {
+        return is_help_flag(arg) || arg == "--version";
+    });
+    line.wants_version = request != name && !is_help_flag(*request);
+    if (name != line.args.end()) {
+        line.has_name = true;
+        line.name = *name;
+        line.args.erase(name);
+    }
+    return line;
 }
 
 } // namespace
@@ -70,22 +107,24 @@
 
 int main(int argc, char** argv) {
     using namespace timbre::cli;
-    // A call without arguments is a usage error, so its help goes to stderr; help that was asked
-    // for goes to stdout and succeeds.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        print_help(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : kExitDone;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    CommandLine line = split_command_line(argc, argv);
+    std::vector<std::string>& args = line.args;
+    if (line.wants_version) {
         std::printf("timbre %s\n", timbre_version());
         return kExitDone;
     }
-    auto found = registry().find(argv[1]);
+    // A call without a command is a usage error, so its help goes to stderr; help that was asked
+    // for goes to stdout and succeeds.
+    if (!line.has_name) {
+        const bool asked = asks_for_help(args);
+        print_help(asked ? stdout : stderr);
+        return asked ? kExitDone : kExitUsage;
+    }
+    auto found = registry().find(line.name);
     if (found == registry().end()) {
-        std::fprintf(stderr, "timbre: unknown command '%s' (see timbre --help)\n", argv[1]);
+        std::fprintf(stderr, "timbre: unknown command '%s' (see timbre --help)\n", line.name.c_str());
         return kExitUsage;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
     // Looked for before anything else is parsed, so help works without the required arguments. It
     // also means "-h" counts as a request for help even where an option's value would stand.
     if (asks_for_help(args)) {
